A feature-parameters class named "Norvik::X" is also known as "X", but a ParmsClassTable ignores this among its own rows. A row that gives its parent as "X" is refused as having an unknown parent when "Norvik::X" is another row of the same table and is not registered yet. A table can also list "Norvik::X" and then "X" under a different parent; the clash passes the table's checks and only shows once cells are being filled. Short names should work for parents within a table, and such a clash should be refused before any cell is filled.

The constructor of ParmsClassTable settles the order of its rows, checks them against the registry, and then fills the cells. The first two stages know a row only by the exact text in its name field. The registry knows more, because aliases_of gives a class called "Norvik::X" the second name "X" whenever that name is free. The table therefore reasons about a smaller set of names than the registry will have once the rows are registered, and both problems come from that difference.

The first problem sits in parent_ready. It looks for the parent's name in placed, then in names, then in the registry. Take a table with "Norvik::RIB_PARMS" without a parent and "Norvik::WEB_PARMS" with the parent "RIB_PARMS", neither registered. For the second row, placed and names hold "Norvik::RIB_PARMS" but not "RIB_PARMS", and find_class("RIB_PARMS") answers null. The constructor throws OM_ERR_UNKNOWN_PARENT, although registering the first row would make "RIB_PARMS" a valid name.

What makes this awkward is that the outcome depends on history. If an earlier table has already registered "Norvik::RIB_PARMS" with its alias, find_class("RIB_PARMS") succeeds and the same two rows are accepted. A static table should not change its meaning according to what was constructed before it, especially as these tables are meant to work in any order of static initialisation.

The second problem is in the loop that checks rows whose class exists. It skips a row as soon as find_class answers null for its name. With "Norvik::A" directly under FEATURE_PARMS and then "A" under "Norvik::BLOCK_PARMS", both lookups answer null, so the loop sees nothing wrong. Once the first row is registered, however, "A" is its alias and names a class with another parent. The clash then probably surfaces through existing in the filling loop, after the first cell has been written. The header promises that a clashing name fills no cell of the table, so this breaks the stated contract.

I considered rewriting the short parent names to full ones at the start and leaving the rest alone. That would fix the first case only, and it would be wrong where "X" and "Norvik::X" are two separate classes. aliases_of allows that, because it gives no alias when the short name is taken. The correct answer depends on which names are taken at the moment each row is registered, so I want the checks to follow the registration row by row.

For that I add PlannedClasses, a small view of the registry as it will stand after the rows handled so far. Its find answers the full name of the class that a name will stand for, looking first among the planned classes and then in the registry. Its add records a row's class under its full name, and also under its short name when nothing else answers to it. That is the same condition aliases_of applies at registration, so both now take the prefix off through one helper, short_name.

I compare classes by full name instead of by ClassId, because a planned class has no identifier yet. The registry's own record supplies the full name for a registered class, so an alias and a full name for the same parent compare equal. parent_of answers an empty text for a class that is not a parameters class. No resolved parent is empty, so such a class still ends in the duplicate-class exception as it does now.

The ordering stage needs only a little. While the row names are collected, I also keep the short name of each row that has one. In parent_ready the existing tests keep their precedence: the exact name of a row first, then the registry, and only when the registry has no such class the short names. In that last case the answer is whether the providing row has been placed, so a child waits for a parent further down the table under either spelling.

This precedence also protects the tables that are accepted today. The short names are consulted only where the present code throws for an unknown parent, so an accepted table is placed in the same order as before. That matters because a class code is drawn at each registration, and codes therefore depend on the order. Listing "Norvik::A" and "A" under the same parent stays accepted too, since only a difference in parents is refused.

With the new lines, the table of "Norvik::RIB_PARMS" and "Norvik::WEB_PARMS" goes through. The first pass places the first row, and the second row finds "RIB_PARMS" among the short names with its provider already placed. If the rows are swapped, the child waits during the first pass and is placed in the second. In the other example, find("A") answers "Norvik::A", whose planned parent is "Norvik::FEATURE_PARMS". The row asks for "Norvik::BLOCK_PARMS", so OM_ERR_DUPLICATE_CLASS is thrown while both cells are still untouched.

A cycle written in short names needs no extra handling. A row "Norvik::A" with the parent "A", not registered yet, waits for itself, a pass places nothing, and the constructor reports the cycle. The code is still OM_ERR_UNKNOWN_PARENT, but the text now speaks of a cycle of parents instead of an unknown parent, which describes the fault better.

One corner deserves an explicit check. A class may already be registered as "Norvik::A" without the alias "A", for instance because the short name belonged to another class at that time. A child with the parent "A" would then pass the ordering stage, yet the registry would not find "A" when the cells are filled, and that lookup is dereferenced directly. So the planning loop throws the unknown-parent exception when find answers nothing for the parent. Both places build the exception through one lambda, which keeps the present message text.

The filling loop itself stays as it is, apart from its comment. It still looks the parent up by the name in the row, and that lookup is now known to succeed for short names as well. I prefer this to reading identifiers back from the parents' cells, because two rows could share a cell. A failure inside register_class for some other reason is a separate matter and is not covered by these checks.

Tests should pin down a short parent name in both row orders, with parms_class_parent of the child equal to the parent's identifier. They should also construct the clashing pair and check for OM_ERR_DUPLICATE_CLASS, a first cell that is still 0, and parms_class_of_name answering 0 for "Norvik::A". Declared classes outlive a host reset, so each case needs class names of its own. Worth adding are a short-name cycle and a table listing "Norvik::A" and then "A" under one parent, where both cells should hold the same identifier.

@@ -96,15 +96,20 @@
 template <typename T>
 std::uint64_t size_of(void*) { return sizeof(T); }
 
+// The name without its "Norvik::" prefix; empty when it has no such prefix.
+std::string short_name(const std::string& name) {
+    const std::string prefix = "Norvik::";
+    // Searching backwards from position 0 tests for the prefix at the start only.
+    // "Norvik::BLOCK_PARMS" yields "BLOCK_PARMS", while the bare prefix yields an empty text, as a
+    // name without the prefix does.
+    return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : std::string();
+}
+
 // "Norvik::X" is also known as "X", unless that name is taken.
 std::vector<std::string> aliases_of(const std::string& name) {
-    const std::string prefix = "Norvik::";
-    // Searching backwards from position 0 tests for the prefix at the start only.
-    // "Norvik::BLOCK_PARMS" yields "BLOCK_PARMS", while the bare prefix yields no alias, since the
-    // rest would be empty.
-    if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) return {};
-    std::string alias = name.substr(prefix.size());
-    return hx::om::find_class(alias) ? std::vector<std::string>{} : std::vector<std::string>{alias};
+    const std::string alias = short_name(name);
+    if (alias.empty() || hx::om::find_class(alias)) return {};
+    return {alias};
 }
 
 // Registers without checking for clashes: callers first call existing() for the name and make sure
@@ -125,6 +130,39 @@
     spec.size = layout.size ? layout.size : &size_of<Norvik::FEATURE_PARMS>;
     return hx::om::register_class(std::move(spec));
 }
+
+// The registry as it will stand once the rows of a table planned so far are registered. Classes
+// are told apart by their full names, because a planned class has no identifier yet.
+class PlannedClasses {
+public:
+    // The full name of the class that `name` stands for, as its name or its alias; empty for none.
+    std::string find(const std::string& name) const {
+        if (auto it = full_names_.find(name); it != full_names_.end()) return it->second;
+        const hx::om::ClassRecord* c = hx::om::find_class(name);
+        return c ? c->name : std::string();
+    }
+
+    // The full name of the parent of a class that find() answered. Empty when that class is not a
+    // feature-parameters class, so that it never equals the parent a row asks for.
+    std::string parent_of(const std::string& full_name) const {
+        if (auto it = parents_.find(full_name); it != parents_.end()) return it->second;
+        const hx::om::ClassRecord* c = hx::om::find_class(full_name);
+        return is_parms_class(c->id) ? hx::om::find_class(c->parent)->name : std::string();
+    }
+
+    // Plans a class that find() does not know yet. Its short name follows the rule of aliases_of:
+    // the class gets it only while no other class, registered or planned, answers to it.
+    void add(const std::string& name, const std::string& parent) {
+        full_names_.emplace(name, name);
+        parents_.emplace(name, parent);
+        const std::string alias = short_name(name);
+        if (!alias.empty() && find(alias).empty()) full_names_.emplace(alias, name);
+    }
+
+private:
+    std::map<std::string, std::string> full_names_;  // by name and by alias
+    std::map<std::string, std::string> parents_;     // the parent's full name, by full name
+};
 
 // An existing class of this name: its identifier when it is the same
 // parameters class, 0 when there is none; throws for a clash.
@@ -313,29 +351,38 @@
     // Check the whole table first: the order that puts parents before their
     // children, every parent known, no name clashing with another class.
     std::set<std::string> names;
-    // Names are compared as spelled in the rows, so a parent from the same table has to be written
-    // exactly as its own row writes it.
+    // The short names that the rows' classes may get, each with the name as its row writes it, so
+    // that a parent from the same table can be given by either.
+    std::map<std::string, std::string> short_names;
     for (const auto& row : rows) {
         if (row.name == nullptr || *row.name == '\0' || row.cell == nullptr)
             throw Norvik::Error::Exception(OM_ERR_BAD_DESCRIPTOR, "a feature-parameters row has no name or cell");
         if (!names.insert(row.name).second)
             throw Norvik::Error::Exception(OM_ERR_DUPLICATE_CLASS, "class \"" + std::string(row.name) + "\" is listed twice");
+        const std::string alias = short_name(row.name);
+        if (!alias.empty()) short_names.emplace(alias, row.name);
     }
     std::vector<const ParmsClassRow*> order;
     std::set<std::string> placed;
     auto parent_name = [](const ParmsClassRow& row) { return std::string(row.parent ? row.parent : parms_base_name); };
+    auto unknown_parent = [&](const ParmsClassRow& row) {
+        return Norvik::Error::Exception(OM_ERR_UNKNOWN_PARENT, "class \"" + std::string(row.name) + "\": parent \"" +
+                                                                   parent_name(row) +
+                                                                   "\" is not a feature-parameters class");
+    };
     // Answers true when the parent is already placed or registered, false when a row not yet
     // placed will provide it, and throws when neither holds. The table's own names are tested
     // before the registry, so a child waits for its parent's row even if that parent class already
-    // exists.
+    // exists. Short names come last: "X" means the row "Norvik::X" only when no row and no
+    // registered class is called "X".
     auto parent_ready = [&](const ParmsClassRow& row) {
         const std::string parent = parent_name(row);
         if (placed.count(parent)) return true;
         if (names.count(parent)) return false;  // a row further down provides it
         const hx::om::ClassRecord* c = hx::om::find_class(parent);
-        if (c == nullptr || !is_parms_class(c->id))
-            throw Norvik::Error::Exception(OM_ERR_UNKNOWN_PARENT, "class \"" + std::string(row.name) + "\": parent \"" +
-                                                                      parent + "\" is not a feature-parameters class");
+        const auto provider = short_names.find(parent);
+        if (c == nullptr && provider != short_names.end()) return placed.count(provider->second) != 0;
+        if (c == nullptr || !is_parms_class(c->id)) throw unknown_parent(row);
         return true;
     };
     // Each pass places the rows whose parent is ready. With rows C (parent B), B (parent A) and A
@@ -353,20 +400,27 @@
         if (order.size() == before)
             throw Norvik::Error::Exception(OM_ERR_UNKNOWN_PARENT, "the feature-parameters table has a cycle of parents");
     }
-    // Rows whose class exists must be that class under that parent; checked before anything is filled.
+    // Follow the rows as they will be registered, before anything is filled. A row whose class
+    // exists, or will exist by then as the alias of an earlier row, must be that class under that
+    // parent.
+    PlannedClasses planned;
     for (const ParmsClassRow* row : order) {
-        const hx::om::ClassRecord* c = hx::om::find_class(std::string(row->name));
-        if (c == nullptr) continue;
-        // The parent can still be unregistered when this table is to provide it. A class that
-        // already exists cannot have been declared under it, so that is a clash too.
-        const hx::om::ClassRecord* p = hx::om::find_class(parent_name(*row));
-        if (p == nullptr || !is_parms_class(c->id) || c->parent != p->id)
+        const std::string parent = planned.find(parent_name(*row));
+        // Empty for a short name that the class of its row does not have, such as that of a class
+        // registered while another one held the name.
+        if (parent.empty()) throw unknown_parent(*row);
+        const std::string known = planned.find(row->name);
+        // A registered class cannot have a parent that this table is yet to register, so that is a
+        // clash too.
+        if (known.empty())
+            planned.add(row->name, parent);
+        else if (planned.parent_of(known) != parent)
             throw Norvik::Error::Exception(OM_ERR_DUPLICATE_CLASS,
                                            "class \"" + std::string(row->name) + "\" is already registered with another parent");
     }
     for (const ParmsClassRow* row : order) {
-        // The lookup finds the parent because the order puts it earlier in this loop, or the
-        // checks above found it registered.
+        // The lookup finds the parent, by its full or its short name: the loop above resolved the
+        // same name, and a parent from this table has been registered earlier in this loop.
         const ClassId parent = hx::om::find_class(parent_name(*row))->id;
         // For a class that exists already only the cell is filled; the row's layout is not applied
         // to it.
